The mount-table tests cover a mount point used twice in one direction only: a writable disk hidden by a later tmpfs. Nothing checks the opposite case, a disk mounted over a tmpfs, or a disk mounted again read-only at the same place, and a read-only ZFS dataset is missing too. A wrong answer here would make the drive search skip a real disk or visit one it should leave alone. Please cover these cases, check the local-disk verdict for every sample entry by itself, and check that the live table's local roots are consistent with its mount points.

The header for this code states a precise rule: when a mount point appears twice, the later mount hides the earlier one and decides. The fixed sample tests this rule in one direction. `/dev/sde1` is mounted on `/mnt/swap` as ext4, a tmpfs follows at the same place, and the expected roots leave `/mnt/swap` out. The other repeated point, `/mnt/data disk`, repeats the same kind of mount, so its verdict is the same whichever entry decides.

That leaves room for wrong rules that still satisfy the expectations. Suppose `local_disk_roots` dropped a mount point as soon as any of its entries was not a local disk. With the present sample, `/mnt/swap` would be dropped because of its tmpfs and `/mnt/data disk` would be kept because both of its entries are disks. The result would be the six roots the test expects, although the rule is not the one the header describes.

The opposite order separates the two rules. If a tmpfs is mounted on `/mnt/late` and `/dev/sdf1` is then mounted over it as writable ext4, the documented rule lists `/mnt/late`, while the wrong rule loses it. For the drive search that would mean a real, reachable disk is never visited, so this is the more harmful of the two mistakes.

A second gap concerns read-only mounts. A plausible mistake is to skip read-only entries before working out which mount hides which. A disk mounted writable on `/mnt/frozen` and then mounted again there with `ro` would be reported as a root under that mistake, because the earlier entry would survive. Under the documented rule the later entry decides, it is read-only, and `/mnt/frozen` must be absent. I use the same device, `/dev/sdg1`, for both entries so that only the options differ.

The third gap is ZFS. A dataset has no source under `/dev/`, so it is probably accepted by its type along a separate path from ordinary block devices. The existing `/srv/pool` dataset is writable and shows that ZFS counts. A read-only dataset on `/srv/backup` shows that the type does not override the read-only exclusion, which the header states without an exception for ZFS.

I prefer to extend `sample_mounts` over writing a small separate table for each case. The sample already serves the parsing, root and mount-point tests, so the same entries get checked by all of them, including for order. I place the five entries just before the closing repeat of `/mnt/data disk`. Entries 5 and 10, which the parsing test addresses by index, therefore keep their positions, and the repeated disk still ends up last in the root list.

The expected numbers follow by counting. The table grows from 22 entries to 27. The 20 distinct mount points grow by three, `/mnt/late`, `/mnt/frozen` and `/srv/backup`, to 23. Four points are now used twice, and 27 minus 4 gives the same 23. The roots gain only `/mnt/late`, between `/srv/pool` and `/mnt/data disk`, because the order follows the last entry for each point.

The root list alone cannot show the verdict on an entry that is hidden later. `/dev/sde1` is a writable disk, but its absence from the roots looks the same whether `is_local_disk` rejects it or the tmpfs covers it. I therefore want a test that runs `is_local_disk` over the parsed sample and compares the accepted devices in table order. There `/dev/sde1` must appear, `/dev/sdg1` must appear exactly once for its writable entry, `/dev/sdb1` must appear twice, and `rpool/backup` must not appear. Comparing a whole list of devices also makes a failure easy to read, since the missing or surplus name is printed.

The mount-point test needs the same breadth. It counts only `/mnt/swap` at present, so I extend the count to all four repeated points, with the name in the failure message. `/mnt/data disk` is useful here because it is looked up in its decoded form. The size check should also become an `ASSERT_EQ`: today it is an `EXPECT_EQ` followed by `points[0]`, so an empty result would be indexed out of range instead of failing cleanly.

The machine's own table cannot have a fixed expected list, because a container may have no local disk at all and a desktop may have several. What does hold everywhere is the relation between the two functions. Each root that `local_disk_roots` returns occurs once among the roots and once among the points from `mount_points`, as the header promises for both. If there are no local disks the loop does nothing, which is correct, so I do not require a root to exist.

This adds further uses of `std::count`, and the file includes only its own header and gtest, so the algorithm header arrives by accident. `mount_table.h` brings in `<string>` and `<vector>`, but not `<algorithm>`. I include all three directly, since the tests use names from each of them.

The comments carry facts that would otherwise become false: the 22 lines, the 20 points, and the statement that zfs counts without qualification. They have to change along with the checks, and the opening description should mention second mounts that cover the first. No existing check is weakened. The `/mnt/swap` count stays as one of the four, and every earlier root stays in the expected list in its earlier relative order. Nothing in the mount-table code itself should need to change, because each new expectation follows from the rules its header already states.

@@ -2,13 +2,18 @@
  * Tests the mount-table code: parse_mount_table turns text lines of device, mount point, type and
  * comma-separated options into MountEntry records, and local_disk_roots, mount_points and
  * is_local_disk draw conclusions from those records. A fixed sample covers pseudo, network, FUSE,
- * read-only, overlay and ZFS mounts, as well as a mount point used twice and a line repeated
- * outright. A second input checks malformed lines and octal escapes, and the last test reads the
+ * read-only, overlay and ZFS mounts, as well as mount points where a second mount covers the first
+ * and a line repeated outright. A second input checks malformed lines and octal escapes, and the
+ * last test reads the
  * running machine's own table.
  */
 #include "kaleidra/updater/mount_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kdr::updater {
 namespace {
@@ -36,13 +41,18 @@
     "rpool/ROOT/debian /srv/pool zfs rw,xattr,noacl 0 0\n"
     "/dev/sde1 /mnt/swap ext4 rw 0 0\n"
     "tmpfs /mnt/swap tmpfs rw 0 0\n"
+    "tmpfs /mnt/late tmpfs rw 0 0\n"
+    "/dev/sdf1 /mnt/late ext4 rw,relatime 0 0\n"
+    "/dev/sdg1 /mnt/frozen ext4 rw,relatime 0 0\n"
+    "/dev/sdg1 /mnt/frozen ext4 ro,relatime 0 0\n"
+    "rpool/backup /srv/backup zfs ro,xattr,noacl 0 0\n"
     "/dev/sdb1 /mnt/data\\040disk ext4 rw,relatime 0 0\n";
 
-// All 22 sample lines parse. Entry 10 is the first /dev/sdb1 line, whose "\040" escape becomes a
+// All 27 sample lines parse. Entry 10 is the first /dev/sdb1 line, whose "\040" escape becomes a
 // space, and options are split at commas.
 TEST(MountTable, ParsesFieldsOptionsAndEscapes) {
     std::vector<MountEntry> table = parse_mount_table(sample_mounts);
-    ASSERT_EQ(table.size(), 22u);
+    ASSERT_EQ(table.size(), 27u);
     EXPECT_EQ(table[5].device, "/dev/nvme0n1p2");
     EXPECT_EQ(table[5].mount_point, "/");
     EXPECT_EQ(table[5].type, "ext4");
@@ -52,21 +62,40 @@
 
 // As the expected list shows, the order follows the last entry for each mount point. The repeated
 // /mnt/data disk line puts that root at the end, and /mnt/swap is missing because a later tmpfs
-// covers its ext4 disk. Read-only, pseudo, network, sshfs and overlay mounts are left out, while
-// fuseblk and zfs count.
+// covers its ext4 disk. /mnt/late is the opposite case, a disk mounted over a tmpfs, and counts.
+// /mnt/frozen is missing because its later mount is read-only. Read-only, pseudo, network, sshfs
+// and overlay mounts are left out, while fuseblk and writable zfs count.
 TEST(MountTable, LocalDisksAreTheBlockDeviceFileSystemsThatCanBeWritten) {
     std::vector<std::string> roots = local_disk_roots(parse_mount_table(sample_mounts));
     EXPECT_EQ(roots, (std::vector<std::string>{"/", "/boot/efi", "/home", "/media/ann/WINDOWS",
-                                               "/srv/pool", "/mnt/data disk"}));
+                                               "/srv/pool", "/mnt/late", "/mnt/data disk"}));
 }
 
-// 22 entries with two mount points seen twice give 20 distinct points, starting with /sys;
-// /mnt/swap appears once even though it is mounted twice.
+// is_local_disk looks at one entry alone, so a disk that a later mount covers still counts here:
+// /dev/sde1 is in the list although /mnt/swap is no root. /dev/sdg1 is there once, for its
+// writable mount, and /dev/sdb1 twice, for its repeated line. The read-only rpool/backup is not.
+TEST(MountTable, EachEntryIsJudgedWithoutRegardToTheOthers) {
+    std::vector<std::string> devices;
+    for (const MountEntry& entry : parse_mount_table(sample_mounts)) {
+        if (is_local_disk(entry)) {
+            devices.push_back(entry.device);
+        }
+    }
+    EXPECT_EQ(devices, (std::vector<std::string>{"/dev/nvme0n1p2", "/dev/nvme0n1p1",
+                                                 "/dev/mapper/vg-home", "/dev/sdb1", "/dev/sdc1",
+                                                 "rpool/ROOT/debian", "/dev/sde1", "/dev/sdf1",
+                                                 "/dev/sdg1", "/dev/sdb1"}));
+}
+
+// 27 entries with four mount points seen twice give 23 distinct points, starting with /sys; each
+// of the four appears once, whichever of its mounts is a local disk.
 TEST(MountTable, EveryMountPointIsKnownOnceForTheSearchToStopAt) {
     std::vector<std::string> points = mount_points(parse_mount_table(sample_mounts));
-    EXPECT_EQ(points.size(), 20u);
+    ASSERT_EQ(points.size(), 23u);
     EXPECT_EQ(points[0], "/sys");
-    EXPECT_EQ(std::count(points.begin(), points.end(), "/mnt/swap"), 1);
+    for (const char* twice : {"/mnt/swap", "/mnt/late", "/mnt/frozen", "/mnt/data disk"}) {
+        EXPECT_EQ(std::count(points.begin(), points.end(), twice), 1) << twice;
+    }
 }
 
 // The two-field line and the empty line are dropped, while lines with four fields and no dump or
@@ -89,7 +118,9 @@
     EXPECT_FALSE(is_local_disk(table[2]));
 }
 
-// On the live table, every mount point must begin with "/" and the root must be present.
+// On the live table, every mount point must begin with "/" and the root must be present. Which
+// local disks there are depends on the machine, but each must be listed once and be one of the
+// known mount points.
 TEST(MountTable, TheMachinesOwnTableReads) {
     Result<std::string> text = read_mount_table();
     ASSERT_TRUE(text.ok()) << text.error();
@@ -101,6 +132,13 @@
         root_seen = root_seen || entry.mount_point == "/";
     }
     EXPECT_TRUE(root_seen);
+
+    std::vector<std::string> points = mount_points(table);
+    std::vector<std::string> disks = local_disk_roots(table);
+    for (const std::string& disk : disks) {
+        EXPECT_EQ(std::count(disks.begin(), disks.end(), disk), 1) << disk;
+        EXPECT_EQ(std::count(points.begin(), points.end(), disk), 1) << disk;
+    }
 }
 
 }  // namespace
